The tests for writing an MML file in place mostly cover runs that stop. The file size limit is tried only at 8192 bytes, far from the size of the text itself, so an off-by-one in deciding what fits would pass. Where the room cannot be reserved, only a full disk is tried, not a run that succeeds. In a sticky folder, another user's file that the user may only read is untested. Please cover these cases, including both sides of the limit, and state the closed-folder setup once for the tests that share it.

Writing in place is the riskiest thing the program does to a user's file, because no separate new file exists to fall back on. The tests should therefore pin down both outcomes: the whole new text, or the old text untouched. Today they are thorough about some stops and thin about where stopping turns into success.

The clearest case is InPlaceOnlyWhereTheWholeTextFits. It asserts that the text of changes() is larger than 8192 bytes, sets RLIMIT_FSIZE to 8192, and expects status 255, the EFBIG message and the old text. That proves that a limit below the size is respected. It says nothing about how precisely the program compares the limit with the size, because the text may be far larger than 8192 bytes.

Take a text of 20000 bytes as an example. Under the present lines the only limit tried is 8192, and the run must stop. A program that refused a limit of exactly 20000 would pass, and so would one that checked only the first 10000 bytes before it started to overwrite. The first refuses a write that fits, and the second can damage the user's file.

With the new table, the same text is run under limits of 8192, 19999 and 20000. The first two must give status 255, the EFBIG line after the console output, and old_mml still in out.MML. The last must give status 0, the plain console output and the whole new text. I take the size from changes().mml.size() instead of writing a number, so the cases follow the text if the song ever changes.

I keep the 8192 case instead of replacing it with the tighter one. It is the `ulimit -f 8` a user could really set, and dropping it would lose a check. The ASSERT_GT on 8192 stays as well, and it guarantees that the size less one is at least 8192. The two failing limits therefore never fall in the wrong order, although they would coincide for a text of 8193 bytes.

I expect the exact limit to succeed because RLIMIT_FSIZE is the largest size a file may grow to, so a file of exactly that many bytes is allowed. The old text is short, two lines, so the run really has to grow the file to the limit. The console output should not interfere: the present case already shows all of it arriving under the lower limit of 8192.

The second gap concerns file systems that cannot reserve room. The existing case for them ends with a disk that is too full, and its last checks look at old text, zeros and the absence of other files. The good ending, where there is room, is just as important. A program that grew the file with zeros and then left some of them behind would ruin the MML while the full-disk checks still held.

For that I make fallocate fail with EOPNOTSUPP in an ordinary closed folder and expect status 0, the normal console output and exactly the new text. The snapshot comparison also catches a stray extra file. This needs no mounted disk, so it does not have to be limited to root; it only needs can_inject_faults(). I use the text of changes() again because it is larger than 8192 bytes and so gives the zeros something to cover.

The third gap is the sticky folder. The present test there expects success and checks that the owner is still 0, with the remark that it is the same file, written in place. The opposite permission is missing: a root-owned file with mode 0644 that "nobody" may read but not write. Neither replacing it nor writing it in place is open to that user.

The expected refusal is status 3, the banner followed by cannot_create with "Permission denied", and the abnormal termination text on standard error. I infer the reason text from the fact that opening such a file for writing fails with EACCES, which is also how a plain read-only MML file is probably refused. Because the output has only the banner before the refusal, the check also proves that the conversion has not started. I compare the attributes before and after as well as the bytes, since a refusal must not touch the owner or mode either.

These additions would repeat the same sequence once more: close the folder with 0555, run as the unprivileged user, take a snapshot, and set 0755 again. It already stands in four tests with small variations, one of which takes the snapshot after reopening. I put it into run_in_closed_folder, which returns the run together with the snapshot. The caller still sets the mode of out.MML, since that is part of what each case is about and one case has no such file.

A guard object that reopens the folder in its destructor would be an alternative. It would still leave each test to run the program and take the snapshot at the right moment, so it removes less of the repetition. A function also fits the style of the support code, which offers calls such as run_unprivileged. The full-disk case keeps its own steps, because its song lies outside the folder it closes and the arguments differ.

Moving the snapshot before the reopening in the first closed-folder test changes nothing it checks. A Snapshot maps names to contents and holds no modes, and a folder with 0555 can still be listed and read. In the refusal of a new file I also add the check on standard error. A refusal with status 3 and the same cannot_create text should end with the same abnormal termination text, and that case has not looked at it so far.

What remains to watch is the environment. The limit cases and the fault case run for root and for an ordinary user alike, because the folder is closed to whichever user the program runs as. The new sticky case needs root to own the file and skips otherwise, before it creates anything. SCOPED_TRACE names the limit in a failure, so a broken boundary shows at once whether the program is too strict or too lax.

@@ -28,6 +28,24 @@
 using namespace qormml::harness;
 namespace fs = std::filesystem;
 
+// A run, and the folder as the run left it.
+struct ClosedFolderRun {
+    ProgramRun run;
+    Snapshot after;
+};
+
+// Runs qormml on "song.QOR" and "out.MML" in a folder that takes no new file
+// meanwhile; the folder is opened again afterwards, so that it can be removed.
+ClosedFolderRun run_in_closed_folder(const fs::path& dir, const ChildSetup& setup = {})
+{
+    ClosedFolderRun closed;
+    fs::permissions(dir, fs::perms(0555));
+    closed.run = run_unprivileged(dir, {"song.QOR", "out.MML"}, setup);
+    closed.after = harness::snapshot(dir);
+    fs::permissions(dir, fs::perms(0755));
+    return closed;
+}
+
 TEST(FileSafety, ReadOnlyMmlIsRefusedAndKept)
 {
     harness::TempDir dir;
@@ -48,39 +66,50 @@
     harness::TempDir dir;
     lay_out(dir.path(), small());
     fs::permissions(dir.path() / "out.MML", fs::perms(0666));
-    fs::permissions(dir.path(), fs::perms(0555));
-
-    const auto run = run_unprivileged(dir.path(), {"song.QOR", "out.MML"});
-    fs::permissions(dir.path(), fs::perms(0755));
+
+    const auto [run, after] = run_in_closed_folder(dir.path());
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, small().console);
-    EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
+    EXPECT_EQ(after, with_mml(small().song, small().mml));
 }
 
 // A folder the user may not write, holding an MML file the user may: the
 // only way left is to write the old file in place, and only where the whole
 // text surely fits. A file size limit below the text's size stops the run
-// before the old file changes, size included.
+// before the old file changes, size included; a limit of just that size
+// leaves room for all of it.
 TEST(FileSafety, InPlaceOnlyWhereTheWholeTextFits)
 {
     ASSERT_GT(changes().mml.size(), 8192U);
-    harness::TempDir dir;
-    lay_out(dir.path(), changes());
-    fs::permissions(dir.path() / "out.MML", fs::perms(0666));
-    fs::permissions(dir.path(), fs::perms(0555));
-
-    const auto run = run_unprivileged(dir.path(), {"song.QOR", "out.MML"}, [] {
-        const rlimit file_size{8192, 8192}; // `ulimit -f 8`
-        setrlimit(RLIMIT_FSIZE, &file_size);
-    });
-    const Snapshot after = harness::snapshot(dir.path());
-    fs::permissions(dir.path(), fs::perms(0755));
-
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, changes().console + harness::write_failure("out.MML", std::strerror(EFBIG), true));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(after, with_mml(changes().song, old_mml));
+    const rlim_t whole = changes().mml.size();
+    struct LimitCase {
+        const char* what;
+        rlim_t limit;
+        bool fits;
+    };
+    const LimitCase cases[] = {
+        {"`ulimit -f 8`", 8192, false},
+        {"one byte short of the text", whole - 1, false},
+        {"just the text", whole, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::TempDir dir;
+        lay_out(dir.path(), changes());
+        fs::permissions(dir.path() / "out.MML", fs::perms(0666));
+
+        const auto [run, after] = run_in_closed_folder(dir.path(), [&] {
+            const rlimit file_size{c.limit, c.limit};
+            setrlimit(RLIMIT_FSIZE, &file_size);
+        });
+
+        const std::string failure = harness::write_failure("out.MML", std::strerror(EFBIG), true);
+        EXPECT_EQ(run.status, c.fits ? 0 : 255);
+        EXPECT_EQ(run.out, changes().console + (c.fits ? std::string() : failure));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(after, with_mml(changes().song, c.fits ? changes().mml : old_mml));
+    }
 }
 
 // In place where the room cannot be reserved (FUSE, some network file
@@ -142,19 +171,35 @@
     }
 }
 
+// The same with room enough: the text takes the place of all the zeros.
+TEST(FileSafety, InPlaceWithoutAReservationWritesTheWholeText)
+{
+    if (!harness::can_inject_faults()) {
+        GTEST_SKIP() << "no fault injection on this architecture";
+    }
+    const harness::Fault no_reservation{SYS_fallocate, EOPNOTSUPP};
+    harness::TempDir dir;
+    lay_out(dir.path(), changes());
+    fs::permissions(dir.path() / "out.MML", fs::perms(0666));
+
+    const auto [run, after] =
+        run_in_closed_folder(dir.path(), [&] { harness::inject_faults({no_reservation}); });
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, changes().console);
+    EXPECT_EQ(after, with_mml(changes().song, changes().mml));
+}
+
 // A new name in a folder the user may not write is refused at once.
 TEST(FileSafety, NewFileInAFolderThatTakesNoneIsRefused)
 {
     harness::TempDir dir;
     harness::write_file(dir.path() / "song.QOR", small().song);
-    fs::permissions(dir.path(), fs::perms(0555));
-
-    const auto run = run_unprivileged(dir.path(), {"song.QOR", "out.MML"});
-    const Snapshot after = harness::snapshot(dir.path());
-    fs::permissions(dir.path(), fs::perms(0755));
+    const auto [run, after] = run_in_closed_folder(dir.path());
 
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, harness::banner() + harness::cannot_create("out.MML", "Permission denied"));
+    EXPECT_EQ(run.err, harness::abnormal_termination);
     EXPECT_EQ(after, (Snapshot{{"song.QOR", small().song}}));
 }
 
@@ -194,4 +239,26 @@
     EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
 }
 
+// The same where the user may only read that file: refused before the
+// conversion, and the file is as it was.
+TEST(FileSafety, AnotherUsersReadOnlyFileInAStickyFolderIsRefusedAndKept)
+{
+    if (!running_as_root()) {
+        GTEST_SKIP() << "needs a file of another user's";
+    }
+    harness::TempDir dir;
+    fs::permissions(dir.path(), fs::perms(01777));
+    lay_out(dir.path(), small());
+    fs::permissions(dir.path() / "out.MML", fs::perms(0644));
+    const Attributes before = attributes_of(dir.path() / "out.MML");
+
+    const auto run = run_unprivileged(dir.path(), {"song.QOR", "out.MML"});
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, harness::banner() + harness::cannot_create("out.MML", "Permission denied"));
+    EXPECT_EQ(run.err, harness::abnormal_termination);
+    EXPECT_EQ(attributes_of(dir.path() / "out.MML"), before);
+    EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, old_mml));
+}
+
 } // namespace
